When a settings section is disabled, its title, the rule under the title and its footer keep the same colours as when it is enabled. Nothing in that frame tells the user that the group is unavailable. A disabled section should show these three parts fainter, in light and dark themes alike, and regain the normal colours once it is enabled. Enabled sections must look as they do now.

setTheme() fills three palettes through the two-argument form of QPalette::setColor(). That form writes the colour into every colour group: Active, Inactive and Disabled. The disabled grey that a palette normally carries is therefore overwritten for the title's WindowText, the rule's Window, and the footer's WindowText and Text. Qt does switch a widget to the Disabled group when it or its parent is disabled, but here that group holds the same colour as the others, so the switch has no visible effect.

The remedy is to give the Disabled group its own value at the point where the colours are set. I put this in a small helper, setColorWithDisabled(), which first sets the role for all groups as today and then overrides only the Disabled group. The order matters, because the all-groups call would otherwise wipe out the fainter value. The alternative is to handle an enabled change in the section and recolour the children there. That would need an override declared in the header and a remembered theme, and it would duplicate what the palette groups already do. It would also miss a footer that is disabled on its own, whereas the palette covers that case without extra code.

For the fainter value I scale the theme's own colour with TextStyles::withOpacity() by 0.5. This function multiplies the existing opacity instead of replacing it, which matters for the rule and for any footer colour that is already translucent. Falling back to the application's default disabled grey would be less work, but that grey comes from outside the theme and may not suit a dark one. Half strength is a judgement: it should be clearly weaker than the normal colour while the text can still be read.

Take an opaque secondary colour of 100, 110, 120. Today the title's WindowText is that colour at opacity 1 in the Disabled group as well as in the Active one. With the helper, the Active and Inactive groups keep opacity 1 and the Disabled group gets 0.5. The rule is at 0.08 in every group today; its Disabled value becomes about 0.04, while the other two groups stay at 0.08. If the footer's colour had an opacity of 0.6, its Disabled value would be about 0.3 for both roles.

No caller has to change, since the signature of setTheme() stays the same and each later call rewrites both the normal and the disabled values for the new theme. A test should read the palettes of titleLabel() and footer() by group: Active and Inactive must equal the present colours, and Disabled must have the same red, green and blue at half the opacity, allowing for rounding. It should repeat this after a second setTheme() with a dark theme, so that no disabled colour from the first theme survives. Disabling and re-enabling a section should also move the label's current colour to the faint value and back.

@@ -15,6 +15,19 @@
 
 namespace tessaly {
 namespace {
+
+// How much of its normal opacity a part of the section keeps while it is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// Sets the role to the colour, and to a fainter version of it for the disabled state. Setting a
+// role without naming a group writes the disabled group too, so the fainter colour has to be set
+// second. Qt picks the group when it paints, so nothing has to run when the section is enabled or
+// disabled.
+void setColorWithDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, TextStyles::withOpacity(color, disabledOpacity));
+}
 
 QWidget *indented(QWidget *widget)
 {
@@ -61,18 +74,18 @@
 {
     const QColor secondary = theme.color(Theme::secondary);
     QPalette title = m_titleLabel->palette();
-    title.setColor(QPalette::WindowText, secondary);
+    setColorWithDisabled(title, QPalette::WindowText, secondary);
     m_titleLabel->setPalette(title);
     QPalette rule = m_rule->palette();
-    rule.setColor(QPalette::Window, TextStyles::withOpacity(secondary, 0.08));
+    setColorWithDisabled(rule, QPalette::Window, TextStyles::withOpacity(secondary, 0.08));
     m_rule->setPalette(rule);
     if (m_footer) {
         QPalette footer = m_footer->palette();
         const QColor dimmed = TextStyles::hierarchicalSecondary(theme.isDark());
-        footer.setColor(QPalette::WindowText, dimmed);
+        setColorWithDisabled(footer, QPalette::WindowText, dimmed);
         // Both roles are set because the footer can be any widget: a label draws with WindowText,
         // a text view with Text.
-        footer.setColor(QPalette::Text, dimmed);
+        setColorWithDisabled(footer, QPalette::Text, dimmed);
         m_footer->setPalette(footer);
     }
 }
